The run-time class creator mishandles a generic definition that arrives wrapped in an optional type. For a nullable class declared outside any module, isApplicable answers false and create puts the class into the program target. Its instance test is the constant false, and for a nullable array the call that makes the nullable descriptor may lose the element type. Only the text method looks below the optional layer. An optional definition should get the same applicability answer, target and members as the type it wraps. Definitions without that layer must keep today's results.

The creator receives a definition as a KelvType, and an optional type has its own tag, Optional, which is distinct from Struct, Array and Callable. Most of this code asks the definition about its tag directly. The one exception is the toString method builder, which calls stripOptional before it compares the tag with Callable. So one method treats a nullable definition as the type it wraps, while the others treat it as something that is neither a struct nor an array.

Take a nullable Box<T>, where Box is a class declared outside every module. In isApplicable, definition.isStruct() compares the tag with Struct, so the nullable type gives false at the first line and its symbol is never looked at. As a result create chooses kProgramTarget, whereas plain Box<T> gives true and goes to kMainTarget. Nullability says nothing about where a class is declared, so the two answers should agree.

The same input also spoils the instance test. The early return there fires when the definition is not a struct, so the generated method for nullable Box<T> always returns false, even for a genuine Box instance with matching type arguments. That branch is meant for arrays, callables and structs without type parameters, which have no fields to compare. Box does have a type parameter, and it reaches this branch only because of the optional layer.

A nullable array goes wrong in addNullableOf. The count there is 1 if the tag is Array, and otherwise getGenericParameterCount(). For a nullable array the tag is Optional, so the second alternative is taken, and for an array below the layer that count is probably 0. The factory would then be called with only the literal true, and the element descriptor would be missing. With the tag seen as Array, the call passes this.<args>[0] followed by true.

I want to strip the layer once, at the start of create, and hand the stripped type to the constructor builder and the three method builders. The alternative is to call stripOptional in each builder, as the toString one does now. That is how the present inconsistency arises: every new tag test has to remember the call, and a forgotten one fails silently by taking the wrong branch. With a single place in create, the builders can ask plain questions about the tag, and the separate call in the toString builder becomes unnecessary.

isApplicable still needs its own stripping, because it is public and is not reached only through create. I know that the run-time creator for generic types stores its answer in record.inMainProgram for definitions that are not arrays. If only create stripped the layer, that record would say false while the class went to kMainTarget. With both stripping, the stored answer and the target chosen by create agree. Calling isApplicable from create with a type that is already stripped does no harm.

The change relies on stripOptional returning the value itself when there is no optional layer. The toString builder already depends on this, since a plain callable has to pass through that call and still compare equal to Callable. The function returns a const reference, so I can bind it without a copy. For an optional type the reference presumably points into the object that definition shares, and the caller's definition stays alive for the whole call to create.

The full name deserves a second look, because the constructor builder wraps the definition with TypeCreator::makeNullable so that the suffix follows opt at run time. If the definition is already optional, the result depends on how makeNullable treats such a type, which I would still have to check. Once the layer is gone that question disappears: makeNullable always gets the bare type, and opt alone decides about the suffix. An optional kind other than nullable is reduced to the same bare type too, which is right, since the flag passed to the constructor carries the nullability.

Some results must not move. A class declared inside a module still gives false, nullable or not, because the symbol test is unchanged. A struct without a symbol is still refused. Plain structs, arrays and callables should produce the same trees as now, since stripping does nothing to them. The null check at the front of the instance test also stays, so null is still not an instance, even for a descriptor made from a nullable definition.

A test should compare pairs. For Box<T> and nullable Box<T> outside a module, isApplicable should return true for both, and the generated instance test should compare the type argument field in both cases instead of returning the literal false. For an array and a nullable array, the factory call in the nullable method should have two arguments, the element and true. A class inside a module should give false in both forms, and a nullable callable should still be asked for its own text, so that dropping the separate stripOptional call is covered.

@@ -5,7 +5,9 @@
  * full name in fields of this, and the generated methods read the arguments and the name back from
  * there. Fields and methods are identified by a kind number instead of a text name. The commit
  * callback of each class waits in pending_ until finish runs it, so finish has to follow the last
- * create.
+ * create. A definition may arrive as an optional type, for example a nullable Box<T>. That layer is
+ * removed before anything is built, because the class describes the type below it. Whether one
+ * descriptor is nullable is told only by the flag that its constructor receives.
  */
 #include "frontend/lower/services/rtti/runtime_class_of_gen_type_creator.h"
 
@@ -68,10 +70,14 @@
       : stdlib_(stdlib), helper_(helper), nodes_(helper.nodeCreator()) {}
 
   bool isApplicable(const KelvType& definition) const override {
-    if (!definition.isStruct()) return false;
+    // An optional type has a tag of its own and is no struct by it, so the question is put to the
+    // type below that layer. A nullable class thus gets the same answer as the class itself, and
+    // the answer agrees with the target that create chooses.
+    const KelvType& plain = definition.stripOptional();
+    if (!plain.isStruct()) return false;
     // A struct type without a symbol is refused too, and create then puts its class into the
     // program target.
-    auto symbol = definition.getSymbol();
+    auto symbol = plain.getSymbol();
     return symbol && !isSymbolDeclaredInModule(*symbol);
   }
 
@@ -79,16 +85,20 @@
   // The constructor and the methods attach themselves through classSymbol, so it has to be fetched
   // before any of them is added.
   SymbolPtr create(const KelvType& definition, const SymbolPtr& factory) override {
+    // The optional layer is removed once, here. The add methods below test the tag of the type they
+    // are given, so they must get the struct, array or callable itself and never the optional type
+    // around it.
+    const KelvType& plain = definition.stripOptional();
     std::uint32_t target =
-        isApplicable(definition) ? TransformationHelper::kMainTarget : TransformationHelper::kProgramTarget;
+        isApplicable(plain) ? TransformationHelper::kMainTarget : TransformationHelper::kProgramTarget;
     CommitCallback commit;
     parser::ClassDeclaration* declaration = helper_.createInternalClass(target, nullptr, commit);
     pending_.push_back(std::move(commit));
     SymbolPtr classSymbol = getDeclarationSymbol(*declaration);
-    addConstructor(*declaration, classSymbol, definition);
-    addIsInstance(classSymbol, definition);
-    addToStringOf(classSymbol, definition);
-    addNullableOf(classSymbol, definition, factory);
+    addConstructor(*declaration, classSymbol, plain);
+    addIsInstance(classSymbol, plain);
+    addToStringOf(classSymbol, plain);
+    addNullableOf(classSymbol, plain, factory);
     return classSymbol;
   }
 
@@ -131,7 +141,8 @@
     // The name is built from the parameters themselves and not from the fields, so it does not
     // depend on the two assignments above having run.
     ConstructorArguments descriptors(nodes_, args, opt);
-    // As a nullable type, so that the suffix follows opt at run time.
+    // As a nullable type, so that the suffix follows opt at run time. The definition has no optional
+    // layer of its own at this point, so opt alone decides about the suffix.
     assign(FullNameKind, generic_fqn_generator::generateFqnExpression(TypeCreator::makeNullable(definition),
                                                                       descriptors, scope, helper_));
     // Inserting at the current size appends the constructor after whatever the class body already
@@ -178,7 +189,8 @@
     auto generic = definition.getSymbol();
     auto* parameters = generic ? getGenericParameters(*generic) : nullptr;
     // Arrays, callables and structs without type parameters carry no fields to compare, so their
-    // test is the constant false.
+    // test is the constant false. An optional struct would end here as well, although it has fields
+    // to compare, which is why create removes the optional layer first.
     if (!definition.isStruct() || !parameters || parameters->empty()) return nodes_.createBooleanLiteral(false, scope);
     auto& genericDeclaration = *parser::symbolNode<parser::Declaration>(*generic);
     ExpressionPtr result = helper_.createEqualityTest(true, nodes_.createSymbolIdentifierExpression(x, scope));
@@ -208,7 +220,7 @@
                 ExpressionPtr text;
                 if (!stdlib_.hasStandardLibrary()) {
                   text = nodes_.createStringLiteral("<TEST>", scope);
-                } else if (definition.stripOptional().getTag() == KelvType::Callable) {
+                } else if (definition.getTag() == KelvType::Callable) {
                   // A callable is asked for its own text, while the other kinds show the name held
                   // by the descriptor.
                   auto callee = nodes_.createMemberAccess(nodes_.createSymbolIdentifierExpression(x, scope), "toString",
@@ -232,7 +244,8 @@
     addMethod(classSymbol, NullableOfKind, externalFunction(0), [&](parser::FunctionDeclaration*, ScopeRef scope) {
       ExpressionList arguments;
       // An array has one type argument, its element type, and is counted here directly instead of
-      // through its generic parameters.
+      // through its generic parameters. The tag is that of the array itself even for a nullable
+      // array, since create has removed the optional layer, so the element type is always passed.
       const std::uint64_t count = definition.getTag() == KelvType::Array ? 1 : definition.getGenericParameterCount();
       for (std::uint64_t i = 0; i < count; ++i) {
         arguments.push_back(typeArgument(classSymbol, i, scope));
